The held-event tests leave two ordinary paths unchecked. One is a main page that starts listening before any game event has arrived. The other is emit_game_event and emit_game_event_text when they are given a holder. Please add cases for both, checking what is sent, when, and whether it goes to the main page alone or to every page, so that a lost or misdirected game result is noticed.

HeldPageEvents exists for a page that starts listening late, but in an ordinary run the page probably loads and listens long before a game ends. In that order release_to_main_page is called for a name with nothing held, and its only effect should be to mark that name as listened for. The tests have no case that begins this way. The helpers have a similar gap: WithoutAHolderEventsGoOutAtOnce passes nullptr to them, and no case passes a real holder, although the holder is the reason for their second parameter.

The gap matters because a mistake here would be silent. If emit_game_event ignored its holder, the event {"wins":2} would go out at once, before any page listens, and would be lost. The nullptr case would still pass, since sending at once is exactly what it expects. With a holder in the test, the same mistake leaves shell.events() non-empty before the release, and the check fails at that point.

I add two separate cases instead of extending the existing ones. The case where the page listens first needs a fresh shell, because its first claim is that a release with nothing held leaves both the events and the journal empty. After that, one emit_text with gameId 7 and one emit with gameId 8 should each appear immediately, and the journal should read "emit lcu:match-result" twice. Using both member functions matters because each takes its own payload form. I compare the whole journal and not just its last entry, so a duplicate send or a stray "emit_to main" entry also fails.

The holder case goes through both phases. First, emit_game_event and emit_game_event_text are called with &held, and nothing may reach the shell. Then the two names are released in turn, which should give the series event followed by the match result, journaled as "emit_to main" for each name. Finally, both helpers are called again with wins 3 and gameId 8. That brings the number of emitted events to four, and the last journal entry is "emit lcu:match-result", which means the event went to every page. I release the names in the order in which they were emitted, so the expected list is easy to read, but the order across names follows the release calls and not the emits.

One detail limits the payloads I can use. HeldPageEvents keeps held payloads as parsed nlohmann::json values, so a held text probably comes out with its keys in byte order and not in the order in which it was written. I therefore use {"gameId":7,"win":true}, whose keys are already in that order, and the case makes no claim about member order for held text. I could also drive a simulated page through page_call and look at page_deliveries, but that would mostly test the page bridge. The journal already distinguishes emit from emit_to, and that distinction is what these cases need.

@@ -43,6 +43,21 @@
   EXPECT_EQ(emitted(shell).back(), R"(lcu:result-submitted {"success":true})");
 }
 
+TEST(HeldPageEvents, GoOutAtOnceWhenThePageListenedFirst) {
+  HeadlessShell shell;
+  HeldPageEvents held;
+  // Nothing was held: listening alone sends nothing.
+  held.release_to_main_page(shell, "lcu:match-result");
+  EXPECT_TRUE(shell.events().empty());
+  EXPECT_TRUE(shell.journal().empty());
+
+  held.emit_text(shell, "lcu:match-result", R"({"gameId":7,"win":true})");
+  held.emit(shell, "lcu:match-result", {{"gameId", 8}});
+  EXPECT_EQ(emitted(shell), (std::vector<std::string>{R"(lcu:match-result {"gameId":7,"win":true})",
+                                                      R"(lcu:match-result {"gameId":8})"}));
+  EXPECT_EQ(shell.journal(), (std::vector<std::string>{"emit lcu:match-result", "emit lcu:match-result"}));
+}
+
 TEST(HeldPageEvents, KeepOnlyTheNewestWhileNobodyListens) {
   HeadlessShell shell;
   HeldPageEvents held;
@@ -52,6 +67,27 @@
   ASSERT_EQ(events.size(), kMaxHeldPageEvents);
   EXPECT_EQ(events.front().payload, json(3));
   EXPECT_EQ(events.back().payload, json(kMaxHeldPageEvents + 2));
+}
+
+TEST(HeldPageEvents, WithAHolderEventsWaitInIt) {
+  HeadlessShell shell;
+  HeldPageEvents held;
+  emit_game_event(shell, &held, "lcu:series-complete", {{"wins", 2}});
+  emit_game_event_text(shell, &held, "lcu:match-result", R"({"gameId":7,"win":true})");
+  EXPECT_TRUE(shell.events().empty());
+
+  held.release_to_main_page(shell, "lcu:series-complete");
+  held.release_to_main_page(shell, "lcu:match-result");
+  EXPECT_EQ(emitted(shell), (std::vector<std::string>{R"(lcu:series-complete {"wins":2})",
+                                                      R"(lcu:match-result {"gameId":7,"win":true})"}));
+  EXPECT_EQ(shell.journal(),
+            (std::vector<std::string>{"emit_to main lcu:series-complete", "emit_to main lcu:match-result"}));
+
+  // Listened for: the holder lets both kinds through to every page.
+  emit_game_event(shell, &held, "lcu:series-complete", {{"wins", 3}});
+  emit_game_event_text(shell, &held, "lcu:match-result", R"({"gameId":8,"win":false})");
+  EXPECT_EQ(emitted(shell).size(), 4u);
+  EXPECT_EQ(shell.journal().back(), "emit lcu:match-result");
 }
 
 TEST(HeldPageEvents, WithoutAHolderEventsGoOutAtOnce) {
